Status message 33 carries three 64-bit KiB counts, and the code that sends it repeats the same mask and shift for each one inside a long argument list. State that split once, so a wrong word or count is easy to spot. The message must stay identical.

SendStatus reads the total, written and deleted KiB counts into uint64_t locals, and then passes each one to StrMsgFAppendL as two unsigned values. The value masked with 0xFFFFFFFFu goes first, and the value shifted right by 32 follows. That pair of expressions is spelled out three times among the int casts. The append function is variadic, so the compiler would probably accept a swapped pair, or a low word of one count next to the high word of another. The present calls are correct, but a reader has to check six expressions to know that.

I want a small struct, KbWords, that takes a 64-bit count and holds its low and high words. Its comment ties it to the "%O" conversion, which takes two unsigned arguments with the low word first. The three locals become KbWords objects, and the argument list then names total.low, total.high and so on. Two free functions for the low and high word would also remove the repeated arithmetic, but every call would still apply each of them to a raw count. With the struct, the split happens once per count, where the local is initialised. Changing the format or the append function is out of the question, because the session manager parses this message.

The values do not change. For a total of 4294967301 KiB, which is 2^32 + 5, the present expressions give 5 and 1, and total.low and total.high give the same 5 and 1. For a count of UINT64_MAX, both forms give 4294967295 twice. A count below 2^32 keeps a high word of 0.

The three ProfReport functions are still called once each, in the same order and before the message is started. Both members are plain unsigned, so the variadic call receives the same argument types as today. A test should pin down a status whose total, written and deleted counts differ and exceed 32 bits, since small or equal counts would hide a swapped word or a mixed-up count.

@@ -63,12 +63,20 @@
   if (*counter < INT32_MAX) ++*counter;
 }
 
+// A KiB count as the two arguments of one "%O" field, which takes the low word first.
+struct KbWords {
+  unsigned low;
+  unsigned high;
+  explicit KbWords(uint64_t kb)
+      : low(static_cast<unsigned>(kb & 0xFFFFFFFFu)), high(static_cast<unsigned>(kb >> 32)) {}
+};
+
 // Message 33 on the controller connection, built in RsmIpcBuffer when there is one.
 void SendStatus(int32_t now) {
   static const char kFn[] = "DaUpdateStatus";
-  const uint64_t total = ProfReportKbTotal();
-  const uint64_t written = ProfReportKbWritten();
-  const uint64_t deleted = ProfReportKbDeleted();
+  const KbWords total(ProfReportKbTotal());
+  const KbWords written(ProfReportKbWritten());
+  const KbWords deleted(ProfReportKbDeleted());
   char* const buffer = RsmIpcBuffer;
   StrMsg msg;
   StrMsgInitL(&msg);
@@ -77,9 +85,8 @@
   if (rc == 0)
     rc = StrMsgFAppendL(&msg, "%d%d%d%d%d%d%O%O%d%d%O", int(now), int(prof.maxLevel),
                         int(prof.warnings), int(prof.errors), int(prof.objects), int(prof.restored),
-                        unsigned(total & 0xFFFFFFFFu), unsigned(total >> 32),
-                        unsigned(written & 0xFFFFFFFFu), unsigned(written >> 32), int(prof.dirs),
-                        int(prof.files), unsigned(deleted & 0xFFFFFFFFu), unsigned(deleted >> 32));
+                        total.low, total.high, written.low, written.high, int(prof.dirs),
+                        int(prof.files), deleted.low, deleted.high);
   const char* const text = rc == 0 ? StrMsgGetBufL(&msg) : nullptr;
   if (!text || IpcSendData(RsmIpcHandle, text, static_cast<int>(msg.length) + 1) <= 0) {
     DBG_PLAIN(kTrace, "[%s] IpcSendData failed, err=%d", kFn, ErhErrno());
